The helper program writes all its output to stdout, so a test cannot use it to check what the runner does with a command's stderr, alone or alongside stdout. It should be possible to put the word `stderr` before a mode to send that mode's output to stderr instead, or the word `both` to send each piece of output to stdout and then to stderr. This should work for the modes that write, with or without a leading `/C`. Command lines without either word must behave as they do now, and the usage comment should describe the two words.

The helper has one way to produce output, the function `Write`, and that function passes `GetStdHandle(STD_OUTPUT_HANDLE)` to `WriteFile`. The modes `print-args`, `bytes`, `cat`, `twice` and `exit` call it with only a pointer and a size. None of these calls can therefore say that the bytes belong on stderr. A runner that starts commands through an interpreter has to do something with stderr, whether it merges it, keeps it apart or drops it. This helper cannot produce the input for a test of that behaviour.

The gap is easy to show with a command line. For `/C stderr exit 3`, `main` takes `/C` as the mode, skips it, and then holds `stderr` as the mode. No mode has that name, so the comparison with `"exit"` fails, "exiting" is not written, and the process does not end with code 3. With the new lines, `TakeTarget` recognises `stderr` and takes the next word, `exit`, as the mode. The seven bytes of "exiting" then go to stderr, stdout stays empty, and the process ends with 3.

I considered adding separate modes, such as a second `print-args` that writes to stderr. That would cover one mode and leave the others behind, and a test may well want `bytes` or `twice` on stderr too. A word in front of the mode combines with all the writing modes at once, and each mode keeps its own parsing of `rest`. The leading `/C` already works in this manner: it is taken off first, and the following word becomes the mode.

The spelling of the word matters because the program stands in for command.com. A switch such as `/E` would look like one meant for the interpreter, and a runner could one day pass something similar for that purpose. Plain lower-case words match the names of the existing modes and cannot be confused with such a switch. Neither `stderr` nor `both` is the name of a mode today, so no working command line changes its meaning. The words are looked for only in the mode's position, after the optional `/C`. A `print-args stderr` therefore still prints the text `stderr` to stdout.

I want `both` as well as `stderr`, because the two answer different questions. With `stderr` alone, a test can check that the stream is captured or merged at all. With `both`, one process writes to the two streams, which is what a test needs in order to check that they are kept apart, or that merging loses neither of them. Running the helper twice would not show that, since each process would use only one stream.

For `both` I have to fix an order, and I choose stdout first and stderr second within each call of `Write`. Take `/C both twice 50 hi` as an example. At present `both` is taken as the mode, so the branch for `twice` is not entered and `hi` is not written. With the new lines, `hi` goes to stdout and then to stderr, the program sleeps 50 milliseconds, and the same two writes happen again. Each stream receives `hihi`, and a merged stream receives `hihihihi`.

The order applies to each call of `Write` and not to the whole output, and this shows in `cat`. That mode reads into a buffer of 65536 bytes and writes after every read. A longer file under `both` therefore alternates between the streams in pieces of at most 65536 bytes. Each stream taken by itself still carries the complete file, but a merged stream is not two consecutive copies. I state the size of a piece in the usage comment, so that nobody writes a test that expects otherwise.

In the code, the choice is a small `Target` enumeration that `main` obtains once and passes to `Write`. A global variable would leave the call sites untouched, but it would hide the choice from someone reading a mode. An explicit argument costs one word per call and lets the compiler reject any call that forgets it. The actual `WriteFile` call moves into `WriteTo`, which takes the standard handle's identifier. The result of `WriteFile` is ignored there just as it is now, so a closed or missing stderr does not stop the stdout half of `both`.

Some combinations need no work of their own. If no mode follows `stderr` or `both`, the next word is probably empty, and it then matches no mode, just like a missing mode today. The mode `sleep` writes nothing, so a word before it is accepted and has no visible effect. Only one such word is taken, which means that `both stderr exit 3` leaves `stderr` as the mode and is not a valid command line.

Tests should pin down three things. First, `stderr print-args TEXT` delivers the text on stderr and leaves stdout empty. Second, `both exit 3` delivers "exiting" once on each stream and still ends with code 3. Third, the same modes without either word still write to stdout alone. Those checks belong with the runner's tests, whose expectations depend on how the runner treats stderr, and that still has to be checked there.

@@ -8,6 +8,11 @@
 //   [/C] sleep MS          sleeps
 //   [/C] spawn-and-sleep MS starts "sleep MS" of itself, then sleeps as long
 // A leading "/C" is skipped, so that the program can stand in for command.com.
+// The modes that write do so to stdout, unless one of these words stands before the mode:
+//   stderr                 writes to stderr instead
+//   both                   writes each piece of the output to stdout, then to stderr
+// as in "/C stderr print-args TEXT" or "both exit CODE". A piece is one TEXT, the 256 byte
+// values, "exiting", or at most 65536 bytes of the file that cat reads.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,9 +45,34 @@
   return word;
 }
 
-void Write(const void* data, DWORD size) {
+// Where the output of a mode goes.
+enum class Target { kStdout, kStderr, kBoth };
+
+// Takes the word that chooses the target, if mode holds one, and moves mode on to the word
+// after it. Without such a word mode and rest stay as they are.
+Target TakeTarget(std::string& mode, std::string& rest) {
+  Target target = Target::kStdout;
+  if (mode == "stderr") {
+    target = Target::kStderr;
+  } else if (mode == "both") {
+    target = Target::kBoth;
+  } else {
+    return target;
+  }
+  mode = TakeWord(rest);
+  return target;
+}
+
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteTo(DWORD stream, const void* data, DWORD size) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, size, &written, nullptr);
+  WriteFile(GetStdHandle(stream), data, size, &written, nullptr);
+}
+
+// Writes one piece of output; for both streams, stdout gets it first.
+void Write(Target target, const void* data, DWORD size) {
+  if (target != Target::kStderr) WriteTo(STD_OUTPUT_HANDLE, data, size);
+  if (target != Target::kStdout) WriteTo(STD_ERROR_HANDLE, data, size);
 }
 
 }  // namespace
@@ -51,30 +81,32 @@
   std::string rest = Arguments();
   std::string mode = TakeWord(rest);
   if (mode == "/C") mode = TakeWord(rest);
+  const Target target = TakeTarget(mode, rest);
   if (mode == "print-args") {
     // The blank the interpreter leaves before its redirection is not part of the text.
     rest.erase(rest.find_last_not_of(' ') + 1);
-    Write(rest.data(), static_cast<DWORD>(rest.size()));
+    Write(target, rest.data(), static_cast<DWORD>(rest.size()));
   } else if (mode == "bytes") {
     unsigned char all[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-    Write(all, sizeof all);
+    Write(target, all, sizeof all);
   } else if (mode == "cat") {
     rest.erase(rest.find_last_not_of(' ') + 1);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     HANDLE file = CreateFileA(rest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     char buffer[65536];
-    for (DWORD got = 0; ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) Write(buffer, got);
+    for (DWORD got = 0; ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+      Write(target, buffer, got);
     CloseHandle(file);
   } else if (mode == "twice") {
     const DWORD pause = static_cast<DWORD>(std::atoi(TakeWord(rest).c_str()));
     rest.erase(rest.find_last_not_of(' ') + 1);
-    Write(rest.data(), static_cast<DWORD>(rest.size()));
+    Write(target, rest.data(), static_cast<DWORD>(rest.size()));
     Sleep(pause);
-    Write(rest.data(), static_cast<DWORD>(rest.size()));
+    Write(target, rest.data(), static_cast<DWORD>(rest.size()));
   } else if (mode == "exit") {
-    Write("exiting", 7);
+    Write(target, "exiting", 7);
     ExitProcess(static_cast<UINT>(std::atoi(rest.c_str())));
   } else if (mode == "sleep") {
     Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
